The crossing oracle reports more than crossing points: the case's size, the spheroid's axis ratio, the cone's sine, two angles and the distances for each crossing, near misses, and the causes when there is no curve. The tests check the points closely, but these other figures hardly at all, so a wrong one would pass unnoticed and could change which crossings count as good. Please test them against values known in closed form or worked out separately from the surfaces, including a curve passing just inside the geoid and a case with several causes at once. The existing checks should stay as strict as they are.

The oracle is what other geometry tests lean on, so its own tests have to cover whatever it hands out. An OracleSection carries much more than points: scale, minorRatio, coneSine, the lacks flags, the near misses, and for every crossing sine, sineNormals, nearest and distanceTo. The header defines each of them in words precise enough to test.

At present the checks concentrate on positions. The closed-form test compares sine only where a row gives one and then checks inseparable against alongGeoid. The scaling test compares point coordinates. The test for cases without a curve compares kind and stops there. If sineNormals were computed from the wrong vector, or distanceTo were not divided by L, none of these assertions would react.

That matters because the header uses these figures to decide what is a good crossing: the sine, the distance to the nearest other crossing or touch, and the sine between the spheroid's and the cone's normals all enter the definition. A wrong figure can therefore turn a required crossing into an optional one without moving any point.

For the angles I want an evaluation that shares nothing with the oracle's formula. The oracle works along a parametrized curve, whereas the normals can be written down directly at a point. The spheroid's normal is the sum of the unit vectors from the two foci, the cone's is the part of the axis across the ray from F1, and the geoid's is (x/ag², y/ag², z/bg²). The cross product of the first two is the curve's tangent, its length is sineNormals, and its component along the third normal gives sine.

The alternative is to add a sineNormals column and more sines to the table of known rows. That gives fixed numbers for a few rows, but it cannot serve the randomly constructed cases, where no closed form exists. A helper that takes the 13 values and a section serves both, so I prefer ExpectFigures, built on SinesAt, called from the closed-form test and from the sampling comparison.

Take the circle with foci (0, 0, 0) and (2, 0, 0), a = 2, axis along x, fi = 90, on the geoid (2, 2, 1). By hand, the spheroid's normal on the circle x = 0 is proportional to (−1/4, 1/2) in axial and radial parts, so sineNormals is 2/√5, about 0.894, and sine is √(35/99), about 0.595. Today a result of 0.5 for sineNormals would pass. With the helper it fails against the normals at the point.

The tolerances need some thought. The known rows are well conditioned, so 1e-13 leaves room for rounding in the points and in long double on platforms where that is only a double. The sampling cases go up to c/a = 0.9, where the spheroid's normal leans at most asin 0.9 from the ray, so sineNormals stays above about 0.43. A narrow cone or a focus near the curve can still amplify rounding, so I allow 1e-9 there, which is still far below any real mistake in an angle.

Distances are simpler: distanceTo[j] must be the distance between the two rounded points over scale, which is 0 for a crossing to itself. The field nearest must be the least of the others, provided there is no touch, because the header counts touches too. Both callers meet that condition: the known rows with crossings are expected to be separable, and the sampling skips inseparable cases.

The case-wide figures have simple closed forms. The worked example has |F2| = √65, about 8.062, which exceeds a = 8, so it shows whether scale really includes the foci. Its ratio b/a is √63/8. With a = 1 + 2^-52 and half focal distance 1, b/a is 2^-25.5 to within a rounding, which tests that 4a² − |w|² is formed without cancellation. An angle of −150 gives a cone sine of 0.5 and confirms the absolute value, and a geoid with bg = 3 as the largest length covers the last term of the maximum.

Near misses need a curve that is clearly not crossing. A circle of radius 1 about (1 − gap, 0, 0) lies inside the sphere of radius 2, nearest to it at (2 − gap, 0, 0). There L is 2 and the two normals are perpendicular, so the reported distance should be gap/2 and the reach √(8·kNearMissDistance).

Three gaps straddle the two thresholds. For 2^-39 the distance is about 9.1e-13, a touch, so the section is inseparable. For 2^-38 it is about 1.8e-12, beyond kTouchDistance but within kNearMissDistance, so it is listed yet stays separable. For 2^-36 it is about 7.3e-12 and nothing is listed. I avoid asserting a near miss for an exact tangency, since the rounding of a double root could presumably yield either a touch or a pair of crossings.

For sections without a curve, each row of the existing table has at most one cause, so Lacks must be true for that cause and false for the other three, and false for all four where the kind is Curve. The same holds for the case with a zero axis. I also want one case with a = 1, a zero axis, fi = 180 and ag = 0. Its kind should be NoSpheroid, the first cause, while all four flags are set. Comparing only kind cannot tell whether the remaining causes were recorded.

Scaling by a power of two should multiply scale by that power and leave minorRatio, the two sines and nearest alone. I compare these with EXPECT_DOUBLE_EQ rather than bit for bit: the header promises rounded values, and a few units in the last place are harmless here. The exact comparison of the coordinates remains as it is.

All of this stays within the tests and uses only what the oracle's header already declares, plus the standard array header for the small vector type. The existing assertions keep their tolerances, and the opening comment needs to mention the extra figures because it lists what the tests cover. The expectations rest on the header's definitions, so running the suite is still the step that confirms them.

@@ -1,10 +1,13 @@
 // The crossing oracle itself: cases whose crossings are known in closed form (circles of a
 // sphere, planes fi = 90, the coaxial circle, the worked example), every name of one cone's angle,
 // scaling, foci a rounding apart against the sphere, the constructed grid's known points, and a
-// brute-force sampling of the curve by another parametrization.
+// brute-force sampling of the curve by another parametrization. The figures given beside the
+// points (L, b/a, the sines, the distances, the near misses, the causes of no curve) are held
+// against closed forms and the surfaces' normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -136,6 +139,81 @@
 
 // The worked example's points are given to 15 digits.
 constexpr double kGivenDigits = 1e-14;
+
+// Every cause of a section without a curve, in the order of SectionKind.
+constexpr SectionKind kCauses[] = {SectionKind::NoSpheroid, SectionKind::NoAxis, SectionKind::Ray,
+                                   SectionKind::NoGeoid};
+
+using Vec = std::array<long double, 3>;
+
+long double Dot(const Vec& a, const Vec& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec Unit(const Vec& a) {
+    const long double norm = std::sqrt(Dot(a, a));
+    return {a[0] / norm, a[1] / norm, a[2] / norm};
+}
+
+struct SurfaceSines {
+    long double normals;   // between the spheroid's and the cone's normals
+    long double crossing;  // between their curve and the geoid's tangent plane
+};
+
+// The sines at a point of all three surfaces, from the surfaces' normals there: the spheroid's is
+// the sum of the unit vectors from the foci, the cone's the part of u across P − F1.
+SurfaceSines SinesAt(const double* values, const double* point) {
+    Vec fromF1, fromF2, axis, geoid;
+    for (int i = 0; i < 3; ++i) {
+        const long double x = point[i];
+        const long double semiAxis = i < 2 ? values[11] : values[12];
+        fromF1[i] = x - values[i];
+        fromF2[i] = x - values[i + 3];
+        axis[i] = values[i + 7];
+        geoid[i] = x / (semiAxis * semiAxis);
+    }
+    fromF1 = Unit(fromF1);
+    fromF2 = Unit(fromF2);
+    axis = Unit(axis);
+    const long double along = Dot(axis, fromF1);
+    Vec spheroid, cone;
+    for (int i = 0; i < 3; ++i) {
+        spheroid[i] = fromF1[i] + fromF2[i];
+        cone[i] = axis[i] - along * fromF1[i];
+    }
+    const Vec tangent = Cross(Unit(spheroid), Unit(cone));
+    const long double normals = std::sqrt(Dot(tangent, tangent));
+    return {normals, std::fabs(Dot(tangent, Unit(geoid))) / normals};
+}
+
+// The sines and distances of every crossing of a section without touches, against the normals at
+// its point and the distances between the points.
+void ExpectFigures(const double* values, const OracleSection& s, double tolerance) {
+    for (int i = 0; i < s.count; ++i) {
+        const OracleCrossing& crossing = s.crossing[i];
+        const SurfaceSines sines = SinesAt(values, crossing.point);
+        EXPECT_NEAR(crossing.sineNormals, double(sines.normals), tolerance)
+            << DescribeInputs(values) << ", crossing " << i;
+        EXPECT_NEAR(crossing.sine, double(sines.crossing), tolerance)
+            << DescribeInputs(values) << ", crossing " << i;
+        double nearest = INFINITY;
+        for (int j = 0; j < s.count; ++j) {
+            const double* p = crossing.point;
+            const double* q = s.crossing[j].point;
+            const double apart = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) / s.scale;
+            EXPECT_NEAR(crossing.distanceTo[j], apart, tolerance)
+                << DescribeInputs(values) << ", crossings " << i << " and " << j;
+            if (j != i)
+                nearest = std::fmin(nearest, apart);
+        }
+        EXPECT_NEAR(crossing.nearest, nearest, tolerance)
+            << DescribeInputs(values) << ", crossing " << i;
+    }
+}
 
 TEST(CrossingOracle, CasesKnownInClosedForm) {
     for (const KnownRow& row : kKnownRows) {
@@ -161,6 +239,7 @@
             }
         }
         EXPECT_EQ(s.inseparable, row.alongGeoid) << row.name;
+        ExpectFigures(row.values, s, 1e-13);
     }
 }
 
@@ -188,6 +267,9 @@
         OracleSection s;
         FindCrossings(values, s);
         EXPECT_EQ(s.kind, row.kind) << "variable " << row.variable << " = " << row.value;
+        for (SectionKind cause : kCauses)
+            EXPECT_EQ(s.Lacks(cause), cause == row.kind)
+                << "variable " << row.variable << " = " << row.value << ", cause " << int(cause);
     }
     double noAxis[13];
     std::copy(std::begin(kExample), std::end(kExample), noAxis);
@@ -195,6 +277,14 @@
     OracleSection s;
     FindCrossings(noAxis, s);
     EXPECT_EQ(s.kind, SectionKind::NoAxis);
+    for (SectionKind cause : kCauses)
+        EXPECT_EQ(s.Lacks(cause), cause == SectionKind::NoAxis) << "cause " << int(cause);
+    // All four causes at once: the first is the kind, and each is told.
+    const double nothing[13] = {2, 0, 7, 4, 0, 7, 1, 0, 0, 0, 180, 0, 5};
+    FindCrossings(nothing, s);
+    EXPECT_EQ(s.kind, SectionKind::NoSpheroid);
+    for (SectionKind cause : kCauses)
+        EXPECT_TRUE(s.Lacks(cause)) << "cause " << int(cause);
 }
 
 TEST(CrossingOracle, ACircleTouchingTheGeoidIsInseparable) {
@@ -219,6 +309,63 @@
     EXPECT_FALSE(s.inseparable);
 }
 
+TEST(CrossingOracle, ANearMissIsListedWithItsDistance) {
+    // The circle of radius 1 about (1 − gap, 0, 0) stays inside the sphere of radius 2 = L and is
+    // nearest to it at (2 − gap, 0, 0); the plane and the sphere that cut it are perpendicular.
+    struct Row {
+        double gap;
+        int nearMisses;
+        bool touches;
+    };
+    const Row rows[] = {
+        {0x1p-39, 1, true},   // 9.1e-13 L: within kTouchDistance
+        {0x1p-38, 1, false},  // 1.8e-12 L: within kNearMissDistance only
+        {0x1p-36, 0, false},  // 7.3e-12 L: beyond both
+    };
+    for (const Row& row : rows) {
+        const double centre = 1 - row.gap;
+        const double values[13] = {centre, 0, 0, centre, 0, 0, 1, 0, 0, 1, 90, 2, 2};
+        OracleSection s;
+        FindCrossings(values, s);
+        EXPECT_EQ(s.count, 0) << "gap " << row.gap;
+        EXPECT_FALSE(s.alongGeoid) << "gap " << row.gap;
+        EXPECT_EQ(s.inseparable, row.touches) << "gap " << row.gap;
+        ASSERT_EQ(s.nearMisses, row.nearMisses) << "gap " << row.gap;
+        if (row.nearMisses == 0)
+            continue;
+        const double* p = s.nearMiss[0];
+        EXPECT_LE(std::hypot(p[0] - (2 - row.gap), p[1], p[2]), 1e-9) << "gap " << row.gap;
+        EXPECT_NEAR(s.nearMissDistance[0], row.gap / 2, 1e-6 * row.gap) << "gap " << row.gap;
+        EXPECT_NEAR(s.nearMissReach[0], std::sqrt(8 * kNearMissDistance), 1e-12)
+            << "gap " << row.gap;
+    }
+}
+
+TEST(CrossingOracle, TheFiguresOfTheCaseKnownInClosedForm) {
+    const double root65 = std::sqrt(65.0);  // |F2| of the worked example, above its a = 8
+    const double ratio = std::sqrt(63.0) / 8;
+    struct Row {
+        double values[13];
+        double scale, minorRatio, coneSine;
+    };
+    const Row rows[] = {
+        {{2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 60, 6, 5}, root65, ratio, kH},
+        {{2, 0, 7, 4, 0, 7, 8, 1, 0, -1, -150, 6, 5}, root65, ratio, 0.5},
+        // The needle: b² = a² − 1 = 2^-51 to a rounding.
+        {{2, 0, 7, 4, 0, 7, 1 + 0x1p-52, 1, 0, -1, 60, 6, 5}, root65, std::sqrt(0x1p-51), kH},
+        {{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 90, 1, 1}, 1, kH, 1},
+        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 90, 2, 3}, 3, 1, 1},
+    };
+    for (const Row& row : rows) {
+        OracleSection s;
+        FindCrossings(row.values, s);
+        ASSERT_EQ(s.kind, SectionKind::Curve) << DescribeInputs(row.values);
+        EXPECT_DOUBLE_EQ(s.scale, row.scale) << DescribeInputs(row.values);
+        EXPECT_DOUBLE_EQ(s.minorRatio, row.minorRatio) << DescribeInputs(row.values);
+        EXPECT_DOUBLE_EQ(s.coneSine, row.coneSine) << DescribeInputs(row.values);
+    }
+}
+
 TEST(CrossingOracle, ScalingByPowersOfTwoScalesThePoints) {
     OracleSection base;
     FindCrossings(kExample, base);
@@ -235,6 +382,14 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(s.crossing[i].point[c], std::ldexp(base.crossing[i].point[c], e))
                     << "2^" << e;
+        // L scales with the points; the ratios and angles stay.
+        EXPECT_DOUBLE_EQ(s.scale, std::ldexp(base.scale, e)) << "2^" << e;
+        EXPECT_DOUBLE_EQ(s.minorRatio, base.minorRatio) << "2^" << e;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(s.crossing[i].sine, base.crossing[i].sine) << "2^" << e;
+            EXPECT_DOUBLE_EQ(s.crossing[i].sineNormals, base.crossing[i].sineNormals) << "2^" << e;
+            EXPECT_DOUBLE_EQ(s.crossing[i].nearest, base.crossing[i].nearest) << "2^" << e;
+        }
     }
 }
 
@@ -452,6 +607,7 @@
                 }
                 ++compared;
                 EXPECT_EQ(int(sampled.size()), s.count) << DescribeInputs(c.values);
+                ExpectFigures(c.values, s, 1e-9);
                 for (const auto& X : sampled) {
                     double nearest = INFINITY;
                     for (int i = 0; i < s.count; ++i) {
